Date pictures can only print the 24-hour clock. A report item with the picture "hh:nn am/pm" prints the full 24-hour hour, and the m letters of the marker come out as a minute and a month number, so the text is unreadable. Please support the usual "am/pm" and "a/p" markers, in upper or lower case. The marker should print its matching half as spelled in the picture, and hours in that picture should run from 1 to 12. An m run after the marker should mean the month. Quoted markers, markers running into a following letter, and pictures without a marker must print as they do today.

The hour branch of formatDateTime prints time.hour() directly, either bare for one h or through pad2 for a longer run. Qt counts that hour from 0 to 23, so a picture author has no way to ask for an afternoon hour as 3 instead of 15. Nothing in the walk looks for a marker either, so the characters of "am/pm" are taken one run at a time like any others.

The result is worse than a marker printed literally, because m is a picture letter. Take 15 March 2023 at 15:05, the picture "hh:nn am/pm" and the default separators. The hour run prints 15 and sets lastWasHour, and the n run prints 05 without clearing it. The a is plain text, and the first m then counts as minutes and prints 5. That m run clears the state, so the second m prints the month, 3. The whole text is "15:05 a5/p3".

With the marker recognised, the same input gives "03:05 pm". The hour run prints the 12-hour value, and the marker is consumed as one unit before its letters can reach the m branch. For "h a/p" at midnight, the present text is "0 a/p" and the new one is "12 a".

The hour has to be known before the marker is reached, because the marker normally stands after the hour. A decision made only when the walk meets the marker would come too late for the hour already printed. I therefore look through the picture once up front with hasHalfDayMarker and compute a single hour value for the whole call. Going back to rewrite text already in out would be fragile, since by then nothing records where the hour digits are.

That first pass must agree with the main loop about what counts as a marker. If it searched the string blindly, a quoted "am/pm" would switch the clock while the main loop printed it as plain text. It therefore skips quoted text up to the matching quote, stops at an unclosed quote, and otherwise advances by whole runs. To keep the stepping identical, I turn the run lambda into runLength, which both loops call, and both ask halfDayMarkerLength whether a marker starts at the current position.

The marker is compared without case, in line with the way runs are counted, but it prints with the case the author wrote. "AM/PM" gives AM or PM, and "a/p" gives a or p. Taking the text from the picture is simpler than asking QLocale for day-half names, and it is more predictable: a report written with "am/pm" should not print something else because the machine's locale has other words or none. Both markers have the slash in the middle, so half the length, rounded down, gives the size of either side.

The slash inside the marker is part of its spelling, so the date separator does not apply to it. A locale that prints dates with dashes still recognises "am/pm", since the comparison is made against the picture and not against any output. The '/' of an ordinary date still goes through its existing branch.

The 12-hour conversion is (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 15 gives 3. A plain modulo by 12 would print 0 at both midnight and noon, which is wrong on this clock. The choice of half uses the real time.hour() and not the converted value, because 12 alone does not tell midnight from noon.

The lastWasHour state needs a decision too. Today only d, m and y runs clear it, so without more care the mm in "hh:nn AM/PM mm/dd/yyyy" would print minutes again. The marker closes the time of day, so I clear the state there, and 15:05 on 15 March 2023 prints "03:05 PM 03/15/2023". The comment in the m branch lists what clears the state, and it has to mention the marker. Someone who writes "hh:mm am/pm" still gets minutes for mm, because that run comes before the marker.

Unquoted text that happens to contain these letters is the one compatibility risk. A picture that holds "a/p" standing alone and means it as text will now print a single letter and switch its hours, which is what the feature asks for; quotes keep it literal. I narrow the risk by requiring that no letter follows the marker, so an unquoted word such as "a/pagar" is still taken character by character. I do not require a non-letter before the marker, because "hh:nnam/pm" is a reasonable way to write a time without a space.

The pictures I know the program uses, such as "dd/mm/yyyy" and "hh:nn:ss", contain no a at all. For them hasHalfDayMarker returns false, hour equals time.hour(), and the walk takes the same branches as now. The price is one extra pass over a short string per call, so I see no need to keep parsed date pictures between calls.

Tests should pin the hours around both turns of the clock: 00:05, 11:59, 12:00 and 15:05 under "hh:nn am/pm" should give "12:05 am", "11:59 am", "12:00 pm" and "03:05 pm". They should also cover the one-letter marker, upper case, a marker placed before the hour, and a month after the marker. A quoted "am/pm" next to an hour run should leave the 24-hour value and print the quoted text whole. A case with a dash as date separator should show that the marker is still recognised, and "a/pagar" should show that a longer word does not switch the clock.

@@ -4,7 +4,8 @@
  * '0'. For numbers, parsedPicture splits a picture into sections and reads each into a
  * NumberPicture once per thread. roundedDigits then turns the value into rounded decimal digit
  * strings, and applyDigits pads, groups and signs them. formatDateTime walks a date picture one
- * run of a letter at a time, with separators taken from the FormatLocale passed in.
+ * run of a letter at a time, with separators taken from the FormatLocale passed in. A picture
+ * with an am/pm or a/p marker prints its hours on the 12-hour clock.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -308,6 +309,50 @@
     return *cache.insert(picture, parsed);
 }
 
+// How many characters from i on repeat picture[i], whatever their case.
+qsizetype runLength(const QString& picture, qsizetype i)
+{
+    const QChar c = picture[i].toLower();
+    qsizetype j = i;
+    while (j < picture.size() && picture[j].toLower() == c)
+        ++j;
+    return j - i;
+}
+
+// The length of the 12-hour marker that starts at i, "am/pm" or "a/p" in any case, or 0 when none
+// does. A letter right after it makes it part of a longer word, so "a/pagar" holds no marker.
+qsizetype halfDayMarkerLength(const QString& picture, qsizetype i)
+{
+    const QStringView rest = QStringView(picture).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const qsizetype end = i + marker.size();
+        if (rest.startsWith(marker, Qt::CaseInsensitive)
+            && (end >= picture.size() || !picture[end].isLetter()))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the picture holds a 12-hour marker outside quotes. It steps over quoted text and runs
+// as formatDateTime does, so both agree on what is a marker.
+bool hasHalfDayMarker(const QString& picture)
+{
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = picture.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (halfDayMarkerLength(picture, i) > 0) {
+            return true;
+        } else {
+            i += runLength(picture, i);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& picture, const FormatLocale& locale)
@@ -357,13 +402,9 @@
     QString out;
     bool lastWasHour = false;
     const qsizetype n = picture.size();
-    auto run = [&](qsizetype i) {
-        const QChar c = picture[i].toLower();
-        qsizetype j = i;
-        while (j < n && picture[j].toLower() == c)
-            ++j;
-        return j - i;
-    };
+    // A marker usually follows the hour it belongs to, so it is looked for before the walk. On the
+    // 12-hour clock midnight and noon both print 12.
+    const int hour = hasHalfDayMarker(picture) ? (time.hour() + 11) % 12 + 1 : time.hour();
     auto pad2 = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = picture[i];
@@ -377,7 +418,17 @@
             i = stop + 1;
             continue;
         }
-        const qsizetype len = run(i);
+        // The marker prints the half that fits the time, spelled as in the picture: "AM/PM" gives
+        // AM or PM, and "a/p" gives a or p.
+        if (const qsizetype marker = halfDayMarkerLength(picture, i); marker > 0) {
+            const qsizetype half = marker / 2;
+            out += time.hour() < 12 ? picture.mid(i, half) : picture.mid(i + half + 1, half);
+            // The time of day ends here, so an m run after it is a month.
+            lastWasHour = false;
+            i += marker;
+            continue;
+        }
+        const qsizetype len = runLength(picture, i);
         if (lower == u'd') {
             if (len == 1)
                 out += QString::number(date.day());
@@ -390,7 +441,8 @@
             lastWasHour = false;
         } else if (lower == u'm') {
             // An m run of one or two letters right after an hour run prints minutes. Only d, m and
-            // y runs clear that state, so in "hh:mm" the ':' keeps it and mm prints minutes.
+            // y runs and a 12-hour marker clear that state, so in "hh:mm" the ':' keeps it and mm
+            // prints minutes.
             if (lastWasHour && len <= 2) {
                 out += len == 1 ? QString::number(time.minute()) : pad2(time.minute());
             } else if (len == 1) {
@@ -410,7 +462,7 @@
                             : QString::number(date.year()).rightJustified(4, u'0');
             lastWasHour = false;
         } else if (lower == u'h') {
-            out += len == 1 ? QString::number(time.hour()) : pad2(time.hour());
+            out += len == 1 ? QString::number(hour) : pad2(hour);
             lastWasHour = true;
         } else if (lower == u'n') {
             out += len == 1 ? QString::number(time.minute()) : pad2(time.minute());
